The benchmark reports peak memory only as one maximum per tool over the whole run. For the check, that maximum comes from the benchmark process itself and accumulates across files. Nobody can tell which file caused it, or whether the check's memory grows with file size, although the engine's page cache is meant to stay bounded.

I want the peak memory of the check, the dump and mdbtools for each measured file, shown next to the file's size. One file's check must not influence another's figure. The throughput table keeps its layout. If a file cannot be checked, the run should stop with a readable error and exit status 1.

Today the check runs inside the benchmark process: the loop in `main` calls `jet::check_database` directly under `seconds_per_run`. Its memory is read once, after the last file, through `self_peak_kib()`. That function returns `ru_maxrss` for `RUSAGE_SELF`, which never decreases. The printed figure is therefore the highest point over all the files together, plus whatever the benchmark itself holds.

The external tools are slightly better off. Each file already has its own `dump_peak` and `mdb_peak` in `External`, because `g_child_peak_kib` is reset before each series. However, the loop folds these values into two running maxima with `std::max`, and only the maxima are printed. The per-file information exists for the tools and is thrown away, while for the check it does not exist at all.

This matters because the engine makes a specific promise about memory: `PageFile` keeps at most a fixed number of cached pages, 1024 by default, whatever the file size. One number for the whole run cannot confirm that. A maximum of 30000 KiB could come from a check that needs about that much on any file, or from one that grows with the file and happened to meet a big one.

Taking `self_peak_kib()` after each file would be the smallest step, but it does not answer the question. `largest_files` sorts by descending size, so the biggest file normally sets the mark first and every later file would repeat it. Suppose the check alone needs 30000 KiB on the first file and 12000 KiB on the second. Readings taken in the process would be at least 30000 for both.

Reversing the order to ascending size would let the mark rise with each file, but it would still hide a small file that needs more memory than a larger one, and it would reorder the printed table. The way to get an independent figure is an independent process. So I fork a child for each file, run the repeated checks there, and read that child's own `ru_maxrss` with `wait4`. In the example above, the two rows then show figures that belong to each file separately.

Once the check lives in a child, the existing `runner` process loses its purpose. Its comment explains that Linux carries a process's peak memory over into the programs it starts, so the tools have to be started before the check inflates the parent. If the parent never runs a check, it stays small throughout and can start the tools itself at any point. I can therefore drop the `External` array and the loop that collects it through a pipe, and measure all three programs file by file.

The measurements must still not overlap. For each file I run the dump, then mdbtools, then the check, and each one finishes before the next begins. The check still comes after the tools on the same file, as it does now, so it finds the file in the system's cache in the same way whenever the tools are installed. What changes is that the tools for the second file now run after the check of the first, which is harmless because that check has ended with its process.

The child has to return two values: the seconds per run and the number of findings. Both are plain numbers, so I send them as one small struct through a pipe, as the present code does with `External`. A write this small reaches a pipe whole, so a single `read` that returns exactly `sizeof result` is enough and no accumulation loop is needed. The peak does not travel through the pipe, because the parent gets it from the kernel when it reaps the child.

Failure needs a decision. An exception from `check_database` is not caught in the present loop, so it would end the benchmark through `std::terminate`. In the child I catch `std::exception`, write its text to standard error and leave with a non-zero status. The parent then names the file and returns 1. I prefer stopping to skipping the file, because a total that silently leaves a file out would not be comparable with another run. A failed `pipe` or `fork`, or a child killed by a signal, ends the same way.

Forking with text still in the `stdout` buffer deserves care. The child leaves through `_exit`, which does not flush, so it would not normally print that text twice, but I call `std::fflush(stdout)` before the fork anyway. It also has a visible benefit: rows already printed reach a redirected output before the next check starts. The heading now appears before the external tools run, since they are measured inside the loop.

For presentation I keep the throughput table's columns and total row unchanged and print a second table after it. The rows of the first table are already wide, and three more memory columns would make them hard to read. The new table gives each file's size in KiB, the three peaks, and the check's peak divided by the file size. For a file of 8192000 bytes whose check peaks at 20000 KiB, it shows 8000, 20000 and 2.5x; the present output has no per-file memory value for that file. A tool that is absent keeps its default zeros, as in the throughput columns.

The closing summary line remains, but its meaning for the check changes. The words "este proceso" no longer describe the check, so that figure becomes the largest of the per-file peaks. I add the benchmark's own peak at the end of the line under that name. It is useful because of the same Linux carry-over: a tool's figure cannot come out below the peak of the process that started it, so a reader can see when a small value is only that floor.

There are limits to what the check's figure means. The child starts as a copy of the benchmark, so a small part of its peak is the benchmark's own memory. Several passes run in the same child, so the peak covers all of them, including anything the allocator keeps between passes. Check timings may also shift a little, because each file now starts with a fresh heap rather than one already grown by earlier files. I think that makes files more comparable, since no row depends on the ones before it.

The comments that describe the old arrangement have to change too: the one on `self_peak_kib`, which says it covers every check run so far, the one about the dump column without the executable's path, and the explanation of the forked runner. The three uses of 0.5 as the minimum duration become one named constant, since the value is now needed in both measuring helpers and has to agree with the text above the table.

To verify this, I would run the benchmark with one file and then with five, and confirm that the first file's memory stays close between the two runs. The findings count should match what `check_database` returns directly. With mdbtools absent, its columns should show zeros in both tables. Finally, a manifest row that points to a file that is not a database should give the engine's Spanish description, the line naming the file, and exit status 1.

@@ -1,5 +1,5 @@
 // Throughput of the check (and of reading every row) on the largest corpus files, next to
-// mdbtools exporting the same tables in the same run, plus peak memory.
+// mdbtools exporting the same tables in the same run, plus the peak memory of each on each file.
 //   bench_check_dump [corpus-dir] [how-many-files]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,22 @@
 struct CorpusFile {
     fs::path path;
     uint64_t bytes = 0;
+};
+
+// Every figure repeats its work for at least this long.
+constexpr double kMinSeconds = 0.5;
+
+// What one program gives on one file. Both stay 0 for a tool that is absent, and the tables
+// print zeros in its columns.
+struct Measure {
+    double seconds = 0;  // mean of the repeated runs
+    long peak_kib = 0;   // largest resident size among its processes
+};
+
+// Everything measured on one corpus file.
+struct FileFigures {
+    Measure check, dump, mdbtools;
+    size_t findings = 0;  // of the check's last repetition
 };
 
 // The manifest's largest files, skipping what cannot be examined (encrypted).
@@ -137,8 +154,67 @@
     return elapsed / runs;
 }
 
-// Peak resident size of this process itself, in KiB on Linux. It never decreases, so it covers
-// every check run so far.
+// Times f, which starts an external tool through run(), and takes the peak memory of the
+// children it started.
+template <class F>
+Measure measure_tool(F f) {
+    Measure measure;
+    g_child_peak_kib = 0;
+    measure.seconds = seconds_per_run(f, kMinSeconds);
+    measure.peak_kib = g_child_peak_kib;
+    return measure;
+}
+
+// Checks the file repeatedly in a forked child, so the peak memory belongs to this file alone
+// and this process stays small. False when there is nothing to show: the child could not be
+// started, or the check failed (its error is then already on stderr).
+bool measure_check(const fs::path& file, FileFigures& figures) {
+    // Only plain numbers, so the raw bytes travel through the pipe between two copies of the
+    // same program.
+    struct Result {
+        double seconds = 0;
+        size_t findings = 0;
+    } result;
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // The child would otherwise get a copy of whatever stdout still holds.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        bool sent = false;
+        try {
+            result.seconds = seconds_per_run(
+                [&] { result.findings = jet::check_database(file).findings.size(); }, kMinSeconds);
+            sent = write(fds[1], &result, sizeof result) == ssize_t(sizeof result);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        // _exit skips the destructors and exit handlers of the state copied by fork.
+        _exit(sent ? 0 : 1);
+    }
+    close(fds[1]);
+    // A write this small reaches the pipe whole, so one read takes it all; a child that fails
+    // closes the pipe without sending anything.
+    const bool received = read(fds[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(fds[0]);
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    figures.check.seconds = result.seconds;
+    figures.check.peak_kib = usage.ru_maxrss;
+    figures.findings = result.findings;
+    return true;
+}
+
+// Peak resident size of this process itself, in KiB on Linux. No check runs here, so it shows
+// how small the process stayed that starts all the others.
 long self_peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -146,7 +222,7 @@
 }
 
 #ifdef JETREPAIR_EXE
-// The build supplies the executable's path. Without it, the dump column stays at zero.
+// The build supplies the executable's path. Without it, the dump columns stay at zero.
 const char* const kJetrepair = JETREPAIR_EXE;
 #else
 const char* const kJetrepair = nullptr;
@@ -167,79 +243,46 @@
     const bool have_mdbtools = run({"mdb-ver", "-M"}, nullptr) >= 0;
     const bool have_dump = kJetrepair && fs::exists(kJetrepair);
 
-    // The external tools are timed from a child forked now, while this process is still
-    // small: Linux carries a process's peak memory over into the programs it starts, so
-    // spawning them after the check has run would inflate their figures.
-    struct External {
-        // Fields stay 0 for a tool that is absent, and the table prints 0.0 in its columns.
-        double dump_s = 0, mdb_s = 0;
-        long dump_peak = 0, mdb_peak = 0;
-    };
-    // External holds only plain numbers, so its raw bytes travel through the pipe between two
-    // copies of the same program.
-    std::vector<External> external(files.size());
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    // The parent blocks in read() until the child writes all results at the end, so the check
-    // timings below never overlap with the external tools.
-    const pid_t runner = fork();
-    if (runner == 0) {
-        close(fds[0]);
-        for (size_t k = 0; k < files.size(); ++k) {
-            External& e = external[k];
-            if (have_dump) {
-                g_child_peak_kib = 0;
-                e.dump_s = seconds_per_run([&] { run({kJetrepair, "dump", files[k].path.string()}, nullptr); }, 0.5);
-                e.dump_peak = g_child_peak_kib;
-            }
-            if (have_mdbtools) {
-                g_child_peak_kib = 0;
-                e.mdb_s = seconds_per_run([&] { mdbtools_export(files[k].path); }, 0.5);
-                e.mdb_peak = g_child_peak_kib;
-            }
-        }
-        const auto size = static_cast<ssize_t>(sizeof(External) * external.size());
-        // _exit skips the destructors and exit handlers of the state copied by fork. The parent
-        // never looks at this exit status.
-        _exit(write(fds[1], external.data(), size_t(size)) == size ? 0 : 1);
-    }
-    close(fds[1]);
-    size_t got = 0;
-    auto* out = reinterpret_cast<char*>(external.data());
-    ssize_t n;
-    // Reads until every byte has arrived or the pipe ends. Entries the child never sent keep their
-    // zero values.
-    while (got < sizeof(External) * external.size() &&
-           (n = read(fds[0], out + got, sizeof(External) * external.size() - got)) > 0)
-        got += size_t(n);
-    close(fds[0]);
-    waitpid(runner, nullptr, 0);
+    // Every program measured runs in children of this process, the check included, and this
+    // process stays small: Linux carries a process's peak memory over into the programs it
+    // starts, so a check run here would inflate the figures of the tools started after it.
+    std::vector<FileFigures> figures(files.size());
+    const auto shown = [&](const CorpusFile& f) { return fs::relative(f.path, corpus).generic_string(); };
 
     std::printf("MB/s = tamaño del archivo / tiempo; cada cifra es la media de varias pasadas (>= 0,5 s).\n");
     std::printf("%-56s %6s %8s %8s %9s %8s %8s\n", "archivo", "KiB", "check", "dump", "mdbtools", "check/m", "dump/m");
     double total_mb = 0, total_check = 0, total_dump = 0, total_mdb = 0;
-    long dump_peak = 0, mdb_peak = 0;
+    long check_peak = 0, dump_peak = 0, mdb_peak = 0;
     for (size_t k = 0; k < files.size(); ++k) {
         const auto& f = files[k];
         // MB here means 10^6 bytes, while the KiB column divides by 1024.
         const double mb = double(f.bytes) / 1e6;
-        size_t findings = 0;
-        // The check runs in this process; findings keeps the count from the last repetition.
-        const double check_s = seconds_per_run(
-            [&] { findings = jet::check_database(f.path).findings.size(); }, 0.5);
-        const double dump_s = external[k].dump_s, mdb_s = external[k].mdb_s;
-        dump_peak = std::max(dump_peak, external[k].dump_peak);
-        mdb_peak = std::max(mdb_peak, external[k].mdb_peak);
+        const std::string name = shown(f);
+        FileFigures& measured = figures[k];
+        // One program after another, each waited for, so no timing overlaps with another.
+        if (have_dump)
+            measured.dump = measure_tool([&] { run({kJetrepair, "dump", f.path.string()}, nullptr); });
+        if (have_mdbtools) measured.mdbtools = measure_tool([&] { mdbtools_export(f.path); });
+        // Without its check a file would distort the totals, so the benchmark stops there.
+        if (!measure_check(f.path, measured)) {
+            std::fprintf(stderr, "No se pudo medir el check de %s\n", name.c_str());
+            return 1;
+        }
+        const double check_s = measured.check.seconds;
+        const double dump_s = measured.dump.seconds, mdb_s = measured.mdbtools.seconds;
+        check_peak = std::max(check_peak, measured.check.peak_kib);
+        dump_peak = std::max(dump_peak, measured.dump.peak_kib);
+        mdb_peak = std::max(mdb_peak, measured.mdbtools.peak_kib);
         total_mb += mb;
         total_check += check_s;
         total_dump += dump_s;
         total_mdb += mdb_s;
-        const std::string name = fs::relative(f.path, corpus).generic_string();
         // The "/m" columns are mdbtools time over our time: mdbtools at 2.0 s against a check at
         // 0.5 s prints 4.0x.
         std::printf("%-56s %6.0f %8.1f %8.1f %9.1f %7.1fx %7.1fx  (%zu hallazgos)\n", name.c_str(),
                     double(f.bytes) / 1024, mb / check_s, dump_s > 0 ? mb / dump_s : 0.0, mdb_s > 0 ? mb / mdb_s : 0.0,
-                    mdb_s > 0 ? mdb_s / check_s : 0.0, mdb_s > 0 && dump_s > 0 ? mdb_s / dump_s : 0.0, findings);
+                    mdb_s > 0 ? mdb_s / check_s : 0.0, mdb_s > 0 && dump_s > 0 ? mdb_s / dump_s : 0.0,
+                    measured.findings);
     }
     // Totals divide summed megabytes by summed seconds per run, so large files weigh more than in
     // a mean of per-file rates. total_mb * 1e6 / 1024 converts the total back to KiB.
@@ -247,7 +290,20 @@
                 total_mb / total_check, total_dump > 0 ? total_mb / total_dump : 0.0,
                 total_mdb > 0 ? total_mb / total_mdb : 0.0, total_mdb > 0 ? total_mdb / total_check : 0.0,
                 total_mdb > 0 && total_dump > 0 ? total_mdb / total_dump : 0.0);
-    std::printf("memoria máxima (KiB): check (este proceso) %ld; jetrepair dump %ld; mdbtools %ld\n",
-                self_peak_kib(), dump_peak, mdb_peak);
+    // Peaks next to the file sizes: memory that is bounded stays level down the column, memory
+    // that grows with the file follows its size. The last column is the check's peak over the
+    // size of the file: 20000 KiB on a file of 8000 KiB prints 2.5x.
+    std::printf("\nmemoria máxima (KiB) con cada archivo\n");
+    std::printf("%-56s %6s %8s %8s %9s %9s\n", "archivo", "KiB", "check", "dump", "mdbtools", "check/KiB");
+    for (size_t k = 0; k < files.size(); ++k) {
+        const FileFigures& measured = figures[k];
+        const double kib = double(files[k].bytes) / 1024;
+        std::printf("%-56s %6.0f %8ld %8ld %9ld %8.1fx\n", shown(files[k]).c_str(), kib, measured.check.peak_kib,
+                    measured.dump.peak_kib, measured.mdbtools.peak_kib,
+                    kib > 0 ? double(measured.check.peak_kib) / kib : 0.0);
+    }
+    // This process's own peak is the floor of the tools' figures, since they inherit it.
+    std::printf("memoria máxima (KiB): check %ld; jetrepair dump %ld; mdbtools %ld; este proceso %ld\n",
+                check_peak, dump_peak, mdb_peak, self_peak_kib());
     return 0;
 }
